The stream benchmark can call a run clean when events are missing. It takes its reference event from client 0 only. If that client gets nothing during the measured time, the benchmark expects zero events, so none count as lost. If its first event comes late, the gap before it is ignored. Events due from the beginning of the measured time should be expected, whichever clients receive them.

The analysis sorts arrivals into half-second slots, counted from `first`, and `slots` says how many events each client should have received. At present `first` is the first arrival at or after `t0` on `all[0]`. It therefore decides both where the slots lie and how many there are, and both depend on one client having been served. When that client has no such arrival, `first` stays at -1 and `slots` becomes 0. With no slot to be missing, `lost` stays at 0, although this is the worst result the benchmark could meet.

A connected client can end up in this state if the stream goes silent, and then `failed` probably doesn't reveal the problem either, since `ok` concerns the connection. A quieter form of the same fault appears when the stream pauses at the start of the measured time and then resumes. The slots begin only at the first event after the pause, so the events due during it are never expected.

Simply failing the run when `first` is negative would cover the silent stream, but not the pause, and it would still let client 0 hide what the other clients missed. Starting the slots at `t0` itself would count the right stretch, but it would ignore when the events actually arrive. An event falling near the middle between two slot centres could then round either way with slight jitter. I prefer to keep an observed arrival as the reference, take the earliest one over all the clients, and step it back by whole periods until it lies within one period of `t0`. That preserves the rhythm of the schedule and restores the slots before a late first event. Only when no client has an arrival at or after `t0` do I use `t0` itself, because there is no rhythm to follow then.

Take a measured time of 60 s. If no client receives anything, the present lines give 0 slots; the new ones give floor(60 / 0.5) - 1, which is 119 slots per client, all of them able to count as lost. If the first event comes 3.2 s after `t0`, the present lines give floor(56.8 / 0.5) - 1 = 112 slots. The new ones move the reference back six periods to 0.2 s after `t0`, giving floor(59.8 / 0.5) - 1 = 118, so the six events missing before the resumption are expected too. A first event 0.3 s after `t0` on every client needs no step back, and both versions give 118.

An event can reach one client just before `t0` and another just after it. The later arrival then becomes the reference, and the earlier one still rounds to slot 0, so it is not mistaken for a loss. The existing subtraction of one slot at the end stays. A test should pin down a completely silent stream, a pause at the start, and a client 0 without arrivals while the others are served.

@@ -75,6 +75,21 @@
   }
 };
 
+// When the first event of the stretch that begins at `t0` is due. The earliest arrival on any
+// client gives the schedule; one later than a period after `t0` is taken back by whole periods,
+// so that the events missing before it are still expected. Without any arrival it is `t0`.
+double first_due(const std::vector<Client>& clients, double t0) {
+  double first = -1;
+  for (const auto& c : clients)
+    for (double a : c.arrivals)
+      if (a >= t0) {
+        if (first < 0 || a < first) first = a;
+        break;
+      }
+  if (first < 0) return t0;
+  return first - kPeriod * std::floor((first - t0) / kPeriod);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,15 +136,10 @@
   fs::remove_all(dir);
 
   // Events come on a fixed half-second schedule, so an event's slot is its arrival time from the
-  // first event of the minute on client 0, rounded to whole periods: a missing slot is a lost
-  // event, a slot seen twice an event delivered later than a quarter period.
-  double first = -1;
-  for (double a : all[0].arrivals)
-    if (a >= t0) {
-      first = a;
-      break;
-    }
-  const long slots = first < 0 ? 0 : static_cast<long>(std::floor((t1 - first) / kPeriod)) - 1;
+  // first event due in the minute, rounded to whole periods: a missing slot is a lost event, a
+  // slot seen twice an event delivered later than a quarter period.
+  const double first = first_due(all, t0);
+  const long slots = static_cast<long>(std::floor((t1 - first) / kPeriod)) - 1;
   long lost = 0, late = 0, failed = 0;
   for (const auto& c : all) {
     if (!c.ok) ++failed;
